The graph page attaches each graph with its x range as soon as the page is created, but it reads the title, labels, colours, ticks and axis ranges later, when the charts are built at the first paint. If the analysis configuration changes in between, the run samples over one x range while the chart shows another, possibly with the labels or the axis type of a different analysis. A chart should show the settings that the configuration had when its graph was attached. Later changes should appear when the page is next created. Destroying or clearing the page must leave no old settings behind.

`CreatePage` and `GetSettings` both take their figures from the current document's analysis configuration, but at different moments. `CreatePage` passes `config->GetXMin(n)` and `config->GetXMax(n)` to `AttachGraph` immediately, so the manager has its x range before a run starts. `GetSettings` calls `CurrentConfig()` again and runs `SettingsOf` on whatever the configuration holds at that time. The page asks for settings when it builds its charts, which happens at its first paint after `Rebuild`, and a run may start before that paint.

Nothing ties the two moments together, and that is the cause of the problem. The configuration is one live object that the user's dialogs change, so a change made after `CreatePage` and before the paint reaches the chart but not the manager. The samples are then accepted and spaced for the old range and drawn on an axis with the new one.

Take graph 1 with an x range of 0 to 0.001 when the page is created, and suppose the maximum becomes 0.01 before the first paint. Under the present code the manager holds 0 to 0.001, while `GetSettings(1)` returns `xMax` 0.01, so the whole curve is squeezed into the left tenth of the plot. With the new code `GetSettings(1)` returns 0 to 0.001, the same pair that was attached, and the curve spans the axis. The new maximum appears when the page is next created, together with a range attached to match it.

A change of analysis kind is worse than a change of range. The configuration's accessors resolve a graph number through the current kind, and `IsFrequencyRun` also looks at the current design. If a page is created for a time-domain run and the kind then becomes a voltage loop, the present `GetSettings` returns the loop's title and labels and sets `frequency`, so time samples land on a logarithmic axis. With the settings taken at attach time, the chart keeps the time-domain title, labels and linear axis that belong to its points.

The smallest repair would be to have `GetSettings` overwrite `xMin` and `xMax` with the manager's `GetGraphStart` and `GetGraphStop`. That mends the first example but not the second, because title, labels, y range, ticks, colours and axis type would still come from the later configuration. Building the page inside `CreatePage` would also close the gap, but the page is designed to make its charts at the first paint, and I do not want to move that work. So I take the whole `ChartSettings` when the graph is attached and hand that copy out later.

The copy has to live somewhere. `CRunGraphPage` would need a new member for it, which means changing its class declaration, and I want to keep this change inside the implementation. The settings also describe what was attached to the graph manager, of which the program has exactly one, so a single record beside the manager is accurate. I make it a function-local static in the anonymous namespace, the same pattern that already holds the window factory. `Take` fills one graph's entry and returns it, and `CreatePage` passes that entry's `xMin` and `xMax` to `AttachGraph`. The range that is sampled and the range that is shown are then the same two values by construction.

A kept copy can go stale, so I need to be strict about when it applies. The manager can be reset and numbered without going through this page, and the current document can be replaced. `Find` therefore returns an entry only if the current configuration is the object it was taken from, the graph lies between 1 and the number of graphs taken, and the manager still reports the same setting number, start and stop for that graph. In any other case `GetSettings` reads the live configuration exactly as it does now. A missing configuration still gives default `ChartSettings`, because that test comes first.

Comparing the doubles with `==` is right here, since both sides come from the same assignment and no arithmetic happens in between. It does rely on `AttachGraph` storing the start and stop as given, which is probably so even for a range that cannot be sampled. If it altered them, `Find` would fail and the graph would fall back to today's behaviour rather than show something wrong.

The record's lifetime needs care in three places. `CreatePage` and `ClearAndRecreatePage` both reset the manager, so I put the reset and the clearing of the record into one helper, `ResetGraphs`, and the two cannot drift apart. In `ClearAndRecreatePage` this matters even when no page exists, because `RebuildPage` then does nothing more. `DestroyPage` does not reset the manager, but the page is destroyed with its design, so it clears the record as well. Otherwise the stored configuration pointer could outlive its object, and a later configuration at the same address might be mistaken for it.

The arrays in the record have `kMaxPageGraphs` entries and are indexed with `graph - 1`. `CountGraphsWithData` gives at most four graphs and returns 0 when it finds more, so the loop in `CreatePage` stays within them. The settings are taken after `AssignGraphNumbers`, which is necessary because `SettingsOf` asks the manager for the setting number of the graph.

One effect is deliberate and visible: a title or colour changed after the page is created but before it is first painted no longer shows up on that page. It appears with the next run, which rebuilds the page. `SettingsOf` itself stays as it is, so code that calls it directly with its own manager and configuration gets the same result. I still have to check that no settings dialog marks the page for rebuild on its own and expects the new values to appear without a new `CreatePage`.

A test should create the page with at least one graph in use, change that graph's x maximum and title in the same configuration, and check that `GetSettings(1)` still returns the first title and a range equal to `GetGraphStart(1)` and `GetGraphStop(1)`. A second `CreatePage` should then return the new values. Another case should change the analysis kind before the first paint and expect `frequency` to keep its earlier value. A last one should call `DestroyPage` and then check that `GetSettings` follows the live configuration again.

@@ -3,7 +3,9 @@
  * CStorePoints reads the manager's arrays on every call, so the page sees points as a run adds
  * them. The constructor registers RebuildPage with the manager and the destructor removes it.
  * CreatePage resets the manager, numbers and attaches the graphs, marks the page for rebuild and
- * makes its window once through the installed factory.
+ * makes its window once through the installed factory. It also takes the settings of every graph it
+ * attaches: the charts are made at the first paint, and by then the configuration may have changed,
+ * but they must show the ranges and labels that their points were sampled for.
  */
 #include "graphs/GraphPageRun.h"
 
@@ -27,6 +29,47 @@
 
 // A missing string reads as empty text.
 std::string TextOf(const std::string* s) { return s ? *s : std::string(); }
+
+// The settings of the graphs CreatePage attached, as the configuration had them at that moment.
+struct AttachedSettings {
+    const CAnalysisConfig* config = nullptr;  // where they come from; only compared
+    int count = 0;
+    int number[kMaxPageGraphs] = {};  // the setting number of each graph
+    chart::ChartSettings settings[kMaxPageGraphs];
+
+    void Clear() { *this = AttachedSettings(); }
+
+    // Takes the settings of a numbered graph; the graphs come in order from 1, at most four.
+    const chart::ChartSettings& Take(const CGraphMgr& mgr, const CAnalysisConfig& from, int graph) {
+        config = &from;
+        count = graph;
+        number[graph - 1] = mgr.GetGraphSetting(graph);
+        settings[graph - 1] = CRunGraphPage::SettingsOf(mgr, from, graph);
+        return settings[graph - 1];
+    }
+
+    // Null when the graph was not taken from this configuration, or when the manager has since been
+    // given another graph in its place.
+    const chart::ChartSettings* Find(CGraphMgr& mgr, const CAnalysisConfig& current, int graph) const {
+        if (config != &current || graph < 1 || graph > count) return nullptr;
+        const chart::ChartSettings& s = settings[graph - 1];
+        const bool same = mgr.GetGraphSetting(graph) == number[graph - 1] && mgr.GetGraphStart(graph) == s.xMin &&
+                          mgr.GetGraphStop(graph) == s.xMax;
+        return same ? &s : nullptr;
+    }
+};
+
+// One record for the program, as there is one graph manager.
+AttachedSettings& Attached() {
+    static AttachedSettings attached;
+    return attached;
+}
+
+// Resets the manager and forgets the settings of the graphs it held.
+void ResetGraphs(CGraphMgr& mgr, int count) {
+    mgr.Reset(count);
+    Attached().Clear();
+}
 
 }  // namespace
 
@@ -53,18 +96,19 @@
     const CAnalysisConfig* config = CurrentConfig();
     // Without a configuration the manager is reset to zero graphs.
     const int count = config ? config->CountGraphsWithData() : 0;
-    mgr.Reset(count);
+    ResetGraphs(mgr, count);
     if (config) {
         config->AssignGraphNumbers();
         for (int g = 1; g <= count; ++g) {
-            const int n = mgr.GetGraphSetting(g);
+            // Taken once the graph has its number, for the chart made at the first paint.
+            const chart::ChartSettings& s = Attached().Take(mgr, *config, g);
             // The chart is known by its graph number; the items by their place.
             WORD ids[kGraphItemIds];
             // Item ids come from the graph number and the item's place: graph 2, item 0 gives 33,
             // and item 1 gives 34.
             for (int k = 0; k < kGraphItemIds; ++k) ids[k] = static_cast<WORD>(g * 16 + k + 1);
-            // x limits come from the configuration's setting n for graph g.
-            mgr.AttachGraph(g, g, ids, config->GetXMin(n), config->GetXMax(n));
+            // The run samples over the same x limits that the chart will show.
+            mgr.AttachGraph(g, g, ids, s.xMin, s.xMax);
         }
     }
     mgr.SetShowAll(TRUE);
@@ -81,6 +125,8 @@
     page_.SetWindow(nullptr);
     window_.reset();
     page_.Rebuild();
+    // The configuration may go with the design, so nothing taken from it is kept.
+    Attached().Clear();
     exists_ = false;
 }
 
@@ -90,7 +136,7 @@
 
 void CRunGraphPage::ClearAndRecreatePage() {
     // The manager is emptied even when no page exists; only an existing page is recreated.
-    GraphMgr().Reset(0);
+    ResetGraphs(GraphMgr(), 0);
     RebuildPage();
 }
 
@@ -119,7 +165,12 @@
 
 chart::ChartSettings CRunGraphPage::GetSettings(int graph) {
     const CAnalysisConfig* config = CurrentConfig();
-    return config ? SettingsOf(GraphMgr(), *config, graph) : chart::ChartSettings{};
+    if (!config) return chart::ChartSettings{};
+    CGraphMgr& mgr = GraphMgr();
+    // A graph of the page keeps the settings it was attached with; any other reads the
+    // configuration as it is now.
+    if (const chart::ChartSettings* attached = Attached().Find(mgr, *config, graph)) return *attached;
+    return SettingsOf(mgr, *config, graph);
 }
 
 const chart::PointSource* CRunGraphPage::GetPoints(int graph) {
